Opening the files, originals or sources of a large selection starts every one of them at once. With a few hundred documents selected, one stray menu click floods the desktop with windows and copies every PDF or original that is not already in the temporary folder, with no way to stop it. When an open action would open more than ten items, the list should first ask on its window, stating how many. Cancelling must open nothing and copy nothing. Ten or fewer open directly as today, and so does a list that is not in a window.

The three open actions act on the whole selection without looking at its size. `openFiles` and `openOriginalFiles` pass `host.selectedDocuments()` to `pdfCopies` or `originalCopies` and give the result to `openAll`, which calls `QDesktopServices::openUrl` for each URL. `openSources` runs its own loop and calls `openUrl` as soon as `openableSource` accepts an address. Nowhere on this path can the user say no.

For PDFs and originals the cost starts before the first window appears. `copies` asks every document's library for a copy in a temporary folder, and only the finished list reaches `openAll`. A mistaken click on a large selection therefore first spends time and disk space on copies and then starts the default application once per file. The work runs on the main thread, so the user cannot interrupt it either.

The host already offers what is needed. `QKDocumentListActionHost::ask` shows a question as a sheet on the list's window, takes the buttons in order with the first as the default, and passes the chosen index to a callback. I prefer a question to a hard cap, because a cap would silently drop files the user did select. Opening in timed batches would only spread the flood out.

The question has to state a number, and that number should count what would be opened, not what is selected. A selection of 40 documents may contain some without an original file. For sources the number is easy: `openableSource` reads the record only, so I can collect the accepted addresses first and take the size of the list.

For PDFs and originals, counting the result of `copies` would defeat the purpose, since everything would be copied before the user answers. `asset-tmp-copies.h` declares `vqAssetPromisedFileUrl` and `vqAssetOriginalPromisedFileUrl`, which answer the URL a copy has or would have and create nothing. Counting the documents for which they answer a URL gives the number without touching the disk with copies.

That count is an upper bound. A promised URL can exist for an asset whose copy later fails, for example because the file is missing from the library folder, so the question may name slightly more files than finally open. I accept this, because the number only has to tell the user the scale of the request. The documents themselves are not filtered by the promise: `copies` still receives the whole selection and still skips whatever yields no file.

Each kind of file now needs three things that belong together: the promise function, the copy function and the wording of the question. I keep them in one small `FileKind` struct with two constants, `pdfFile` and `originalFile`. `pdfCopies` and `originalCopies` take their copy function from the same constants, so the pairing of promise and copy is written down once. Both still return the same list for the same documents, which matters because sharing calls `pdfCopies` as well.

The count and the copy loop both need a document's own library, and both must cope with a null document or a document without a library. I move that lookup into `libraryOf`, so that the two loops cannot disagree about which documents are skipped. The rule that a document's files belong to its own library, whichever library is current, moves there with its comment.

The decision itself sits in one helper, `openConfirmed`, which takes the count, the question and a function that does the opening. It runs the function at once for ten items or fewer. Above that it calls `host.ask` with "Open" and "Cancel" and runs the function only when index 0 comes back. Ten is a judgement: it leaves ordinary small selections undisturbed and is still a number of windows one can close by hand.

The answer may arrive long after the action has returned, so the callback must not depend on the host still existing. It captures the documents and the copy function by value, or the list of source URLs, and never the host reference. It also means that the answer applies to the selection that was counted, even if the user's selection changes in the meantime. If the library goes away while the question is open, `vqLibrary()` probably answers none and the copy loop skips those documents; how a record deleted meanwhile behaves still has to be checked.

A list without a window needs a decision of its own, because `ask` never calls its answer when the question cannot be shown. Asking anyway would turn the menu action into a silent no-op. In that case I open directly, which is what happens today. `host.window()` already tells the two situations apart.

Two examples show the difference. With 3 documents selected, each with a PDF, `openFiles` makes 3 copies and calls `openUrl` 3 times, both now and afterwards, and no question appears. With 40 documents selected, 38 of them with a PDF, it now makes 38 copies and calls `openUrl` 38 times straight away. Afterwards the window shows "Open 38 PDF files?" and no copy is made until the user chooses "Open"; with "Cancel" there are 0 copies and 0 calls.

The texts go through `QCoreApplication::translate`, which returns the source text when no translation is installed and also works without an application object. The source strings of the three questions are marked with `QT_TRANSLATE_NOOP`, because they are stored as constants and translated only when the question is built. The count is always above ten when the title is shown, so there is no singular form to handle. Whether the program has its own helper for interface texts still has to be checked.

Tests should pin down the boundary: exactly 10 openable sources open without a question, while 11 lead to one question and no opened URL until it is answered. Index 0 should then open all 11 in the list's order, and index 1 none. A selection of 12 documents of which only 10 have an openable source should not ask, since the count concerns what opens. For PDFs, the temporary folder should hold no new copy while the question is pending. A host without a window should open 11 sources directly.

@@ -2,8 +2,10 @@
  * Turns the host's documents into URLs or an export. The open actions for PDFs and originals share
  * one loop that asks each document's library for a copy and passes what it gets to the desktop.
  * Source addresses take another path: they come from the record itself, so one filter decides
- * which may be used, and opening and revealing both go through it. Export first settles which
- * documents to offer, then shows the dialog on the list's window.
+ * which may be used, and opening and revealing both go through it. The open actions share one
+ * question on the list's window, asked before many files or sources are opened at once and before
+ * any of them is copied. Export first settles which documents to offer, then shows the dialog on
+ * the list's window.
  */
 #include "Lists/document-file-actions.h"
 
@@ -16,13 +18,44 @@
 #include "Libs/Extensions/files.h"
 #include "Platform/Files/file-reveal.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Documents = QKDocumentFileActions::Documents;
 using CopyFunction = std::optional<QUrl> (*)(VqStorageDocument &, DocumentSchema &);
+using PromiseFunction = std::optional<QUrl> (*)(VqStorageDocument &, const DocumentSchema &);
+
+// One kind of file that a document can have: the URL its copy has or would have, found without
+// copying anything; the copying itself; and the question asked before many of them are opened.
+struct FileKind
+{
+    PromiseFunction promised;
+    CopyFunction copy;
+    const char *question;
+};
+
+constexpr FileKind pdfFile {&vqAssetPromisedFileUrl, &vqAssetCopyToTmpFolder,
+                            QT_TRANSLATE_NOOP("QKDocumentFileActions", "Open %1 PDF files?")};
+constexpr FileKind originalFile {
+    &vqAssetOriginalPromisedFileUrl, &vqAssetOriginalCopyToTmpFolder,
+    QT_TRANSLATE_NOOP("QKDocumentFileActions", "Open %1 original files?")};
+constexpr const char *sourceQuestion
+    = QT_TRANSLATE_NOOP("QKDocumentFileActions", "Open %1 sources?");
+
+// Up to this many items are opened without a question.
+constexpr qsizetype maxOpenedUnasked = 10;
+
+// A document's files are always its own library's, whichever library is current. None for a null
+// document or one without a library.
+std::shared_ptr<VqStorageDocument> libraryOf(const std::shared_ptr<DocumentSchema> &document)
+{
+    return document ? document->vqLibrary() : nullptr;
+}
 
 // The result keeps the documents' order but can be shorter: a null document, one without a library
 // or one whose copy yields nothing is skipped, so positions in the two lists need not match.
@@ -30,9 +63,7 @@
 {
     QList<QUrl> files;
     for (const auto &document : documents) {
-        // A document's files are always its own library's, whichever library is current.
-        const std::shared_ptr<VqStorageDocument> library
-            = document ? document->vqLibrary() : nullptr;
+        const std::shared_ptr<VqStorageDocument> library = libraryOf(document);
         if (!library)
             continue;
         if (const std::optional<QUrl> file = copy(*library, *document))
@@ -41,32 +72,74 @@
     return files;
 }
 
+// How many files copies() would give at most: a copy can still fail when it is made.
+qsizetype promisedCount(const Documents &documents, const FileKind &kind)
+{
+    qsizetype count = 0;
+    for (const auto &document : documents) {
+        const std::shared_ptr<VqStorageDocument> library = libraryOf(document);
+        if (library && kind.promised(*library, *document))
+            ++count;
+    }
+    return count;
+}
+
 void openAll(const QList<QUrl> &files)
 {
     for (const QUrl &file : files)
         QDesktopServices::openUrl(file);
 }
 
+// Runs `open` at once for a few items, else only after the user agreed. The answer can come after
+// the action has returned, so `open` must own what it uses and not refer to the host. Without a
+// window no question can be shown and no answer would come; the items are then opened directly.
+void openConfirmed(QKDocumentListActionHost &host, qsizetype count, const char *question,
+                   std::function<void()> open)
+{
+    if (count <= maxOpenedUnasked || !host.window()) {
+        open();
+        return;
+    }
+    const QString title
+        = QCoreApplication::translate("QKDocumentFileActions", question).arg(count);
+    const QString message = QCoreApplication::translate(
+        "QKDocumentFileActions", "Each of them is opened separately with its default application.");
+    const QStringList buttons {QCoreApplication::translate("QKDocumentFileActions", "Open"),
+                               QCoreApplication::translate("QKDocumentFileActions", "Cancel")};
+    host.ask(title, message, buttons, [open = std::move(open)](int chosen) {
+        if (chosen == 0)
+            open();
+    });
+}
+
+// The copies are made only once the opening is settled, so a cancelled question leaves none.
+void openCopies(QKDocumentListActionHost &host, const FileKind &kind)
+{
+    const Documents documents = host.selectedDocuments();
+    openConfirmed(host, promisedCount(documents, kind), kind.question,
+                  [documents, copy = kind.copy] { openAll(copies(documents, copy)); });
+}
+
 } // namespace
 
 void QKDocumentFileActions::openFiles(QKDocumentListActionHost &host)
 {
-    openAll(pdfCopies(host.selectedDocuments()));
+    openCopies(host, pdfFile);
 }
 
 void QKDocumentFileActions::openOriginalFiles(QKDocumentListActionHost &host)
 {
-    openAll(originalCopies(host.selectedDocuments()));
+    openCopies(host, originalFile);
 }
 
 QList<QUrl> QKDocumentFileActions::pdfCopies(const Documents &documents)
 {
-    return copies(documents, &vqAssetCopyToTmpFolder);
+    return copies(documents, pdfFile.copy);
 }
 
 QList<QUrl> QKDocumentFileActions::originalCopies(const Documents &documents)
 {
-    return copies(documents, &vqAssetOriginalCopyToTmpFolder);
+    return copies(documents, originalFile.copy);
 }
 
 std::optional<QUrl> QKDocumentFileActions::openableSource(const DocumentSchema &document)
@@ -97,10 +170,12 @@
 
 void QKDocumentFileActions::openSources(QKDocumentListActionHost &host)
 {
+    QList<QUrl> sources;
     for (const auto &document : host.selectedDocuments()) {
         if (const std::optional<QUrl> url = openableSource(*document))
-            QDesktopServices::openUrl(*url);
-    }
+            sources.append(*url);
+    }
+    openConfirmed(host, sources.size(), sourceQuestion, [sources] { openAll(sources); });
 }
 
 void QKDocumentFileActions::showSources(QKDocumentListActionHost &host)
